When `ynet_exec_yqss_client_magic` forks a child and that child fails before the helper program runs, the parent learns only an exit code. A failed `execv` gives 32, the same value a helper that ran could exit with. The child does report the failing step and its errno, but by then its standard descriptors are on /dev/null, so a debug stream on standard error loses that report. The parent should itself report, at level 0, that the command was not started, which step failed and with what errno. Returned statuses and existing reports must stay as they are.

The child's side has four steps that can stop the helper program from starting: opening /dev/null, reading the socket's descriptor flags, clearing `FD_CLOEXEC`, and `execv` itself. Each one calls `fail_as` with a label and errno and then leaves through `_exit` with a connection status. The parent receives nothing but that status, so the step and the errno exist only in the child's own report.

That report is unreliable for a specific reason. After /dev/null is opened, the loop over the standard descriptors closes each of them, except the socket, and puts /dev/null in its place. If `ynet_debug_stream` is stderr, or `ynet_debug_fd` is 2, whatever the child reports afterwards goes nowhere. Three of the four steps come after that loop, including `execv`, which is the most likely one to fail on a machine where the helper is not installed.

The exit status cannot fill the gap. A failed `execv` exits with `YN_STATUS_CHILD_FAILED`, which is 32. The helper probably exits with values from the same set of connection statuses, so 32 in the parent can mean that the helper never ran or that it ran and failed. The same doubt applies to 19 after a failed open and to 14 after a failed `fcntl`.

Take a missing helper program, with standard error as the debug stream. Today `execv` fails with `ENOENT`, which is 2 on Linux. The child writes "execv failed" with 2 into /dev/null and exits with 32, and the parent reports "command failed" with 32. Nobody reading the parent's output can tell that a file is missing. With the change, the parent first reports "command not started" with the text "execv failed" and the number 2, then "command failed" with 32 as before.

A second example is `fcntl(F_GETFD)` failing with `EBADF`, which is 9. The child exits with 14, and the parent today reports only "command failed" with 14. That status covers both `fcntl` steps, so it does not say which of them went wrong. With the change, the extra report carries "fcntl(F_GETFD) failed" and 9, and the result is still 14.

One option is to give each step its own exit code. I reject it because the exit code becomes the function's result, so callers would receive statuses that they do not get today. It would also leave the errno behind, and the errno is the part that separates a missing file from a permission problem.

The usual tool for this is a close-on-exec pipe, and I considered it seriously. Its descriptors would share the number space that the child is busy rearranging. If the process starts with a standard descriptor closed, a pipe end can land on 0, 1 or 2 and be closed by the loop, so it would have to be moved first, as `null_fd` already is. If `fd` is not open, a pipe end could even take its number and make the `F_GETFD` check succeed on the wrong object.

A small anonymous shared mapping avoids all of that. The parent maps it with `MAP_SHARED | MAP_ANONYMOUS` before the fork, and the child inherits it without using any descriptor. The child stores the step and the errno there before it exits. A successful `execv` replaces the child's address space, so the helper never sees the mapping. I put it in a small owner class, `StartRecord`, whose destructor unmaps it, so the return after a failed fork releases it as well.

The mapping starts zero-filled, so the value 0 of the step enumeration has to mean that no step failed. The parent reads the record only in the `WIFEXITED` branch, where the child's end has already been collected, so no write can still be under way and no further synchronisation is needed. A child that fails to start always leaves through `_exit`, which makes that branch the right place. A child killed by a signal keeps its "Unexpected command status" report and gets no new one.

The mapping is only a diagnostic aid, so failing to get one must not fail the connection. In that case `StartRecord` holds a null pointer, storing into it does nothing, and reading it gives the zero value. The child still runs the same steps and exits with the same codes, and the parent reports what it reports today. I note the `mmap` failure at level 4 with `YN_DEBUG_VALUE`, because nothing the caller asked for has gone wrong.

The four failure sites in the child now need three actions each: store, report and exit. I gather them in `fail_start`, which is `[[noreturn]]` and takes the caller's `Where`, following the pattern of `fail_as`, so the child's report still names `run_helper` as its place. The labels move into `step_text`, which both processes use. The child therefore reports exactly the texts it reports now, and the parent cannot drift away from them. The record is stored before the report is written, so trouble while reporting cannot lose the reason.

The child's own reports stay, even though a debug descriptor above 2 will now show the failure twice, once from each process. They carry the child's place in the code, and removing them would change output that someone may already look for. The new report goes in front of "command failed" because it is the cause of that line. I also extend the comment at the top, since the exit status is no longer the only thing that passes from the child to the parent.

Callers need no adjustment. `StartRecord` is local to `ynet_exec_yqss_client_magic`, so concurrent calls each have their own mapping, and neither the signature nor the way the exit code is converted changes. The unit tests I know of call this function with a `debug_fd` of -1 and look at the result and at `use`, both of which are produced as before. What does grow is the work per call: one `mmap` and one `munmap`, which is negligible beside a fork.

A test should point `ynet_debug_stream` or `ynet_debug_fd` at something it can read and make the helper impossible to execute. It should then expect the result 32 and the parent's "command not started" report with "execv failed" and the errno. Putting the debug output on standard error for that case pins down the situation in which today's report is lost. A companion case with a helper that runs and exits with 32 should show "command failed" and no "command not started", because that distinction is the point of the change.

@@ -2,8 +2,11 @@
 // security-services code: run in-process through this library loaded at run
 // time, or, when it cannot be loaded, in the helper program, which gets the
 // connected socket by inheritance and tells the outcome by its exit status.
+// When the helper cannot be started, the child also leaves the reason in
+// memory shared with the parent, which reports it.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,15 +36,76 @@
     return status;
 }
 
+// The steps of the child's side that can keep the helper program from
+// starting. None is 0, the content of a fresh mapping.
+enum class StartStep : int { None = 0, OpenNull, GetFlags, SetFlags, Exec };
+
+// What the child leaves for the parent when the helper program did not start.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char *step_text(StartStep step) {
+    switch (step) {
+        case StartStep::OpenNull:
+            return "open failed";
+        case StartStep::GetFlags:
+            return "fcntl(F_GETFD) failed";
+        case StartStep::SetFlags:
+            return "fcntl(F_SETFD) failed";
+        case StartStep::Exec:
+            return "execv failed";
+        default:
+            return "no failed step";
+    }
+}
+
+// A StartFailure in memory shared across the fork. It takes no descriptor, so
+// it cannot get in the way of those the child rearranges, and a successful
+// execv drops the child's view of it. Without the mapping the reason is lost,
+// nothing else.
+class StartRecord {
+public:
+    StartRecord() noexcept {
+        void *block = ::mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE,
+                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED)
+            YN_DEBUG_VALUE("mmap failed", nullptr, errno);
+        else
+            shared_ = static_cast<StartFailure *>(block);
+    }
+    ~StartRecord() {
+        if (shared_ != nullptr) ::munmap(shared_, sizeof(StartFailure));
+    }
+    StartRecord(const StartRecord &) = delete;
+    StartRecord &operator=(const StartRecord &) = delete;
+
+    void set(StartStep step, int error) noexcept {
+        if (shared_ != nullptr) *shared_ = StartFailure{step, error};
+    }
+    StartFailure get() const noexcept { return shared_ != nullptr ? *shared_ : StartFailure{}; }
+
+private:
+    StartFailure *shared_ = nullptr;
+};
+
+// Ends the child with `status` after a failed step, which is left for the
+// parent first and then reported from here.
+[[noreturn]] void fail_start(StartRecord &record, StartStep step, int error, int status,
+                             Where where = Where::current()) {
+    record.set(step, error);
+    fail_as(step_text(step), error, 0, where);
+    ::_exit(status);
+}
+
 // The child's side: standard descriptors on /dev/null except the socket,
-// the socket inheritable, then the helper program. Never returns.
-[[noreturn]] void run_helper(int fd, int use_yqss, pid_t parent) {
+// the socket inheritable, then the helper program. A step that fails is left
+// in `record`. Never returns.
+[[noreturn]] void run_helper(int fd, int use_yqss, pid_t parent, StartRecord &record) {
     YN_DEBUG_VALUE("command ppid", nullptr, static_cast<int>(parent));
     int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) {
-        fail_as("open failed", errno, 0);
-        ::_exit(YN_STATUS_FILE_OPEN_FAILED);
-    }
+    if (null_fd < 0) fail_start(record, StartStep::OpenNull, errno, YN_STATUS_FILE_OPEN_FAILED);
     if (null_fd <= STDERR_FILENO) null_fd = ::fcntl(null_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
         if (standard == fd) continue;
@@ -49,14 +113,9 @@
         ::dup2(null_fd, standard);
     }
     int flags = ::fcntl(fd, F_GETFD);
-    if (flags < 0) {
-        fail_as("fcntl(F_GETFD) failed", errno, 0);
-        ::_exit(YN_STATUS_DESCRIPTOR_PASSING_FAILED);
-    }
-    if ((flags & FD_CLOEXEC) != 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) {
-        fail_as("fcntl(F_SETFD) failed", errno, 0);
-        ::_exit(YN_STATUS_DESCRIPTOR_PASSING_FAILED);
-    }
+    if (flags < 0) fail_start(record, StartStep::GetFlags, errno, YN_STATUS_DESCRIPTOR_PASSING_FAILED);
+    if ((flags & FD_CLOEXEC) != 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0)
+        fail_start(record, StartStep::SetFlags, errno, YN_STATUS_DESCRIPTOR_PASSING_FAILED);
     char fd_text[kNumberTextSize];
     char use_text[kNumberTextSize];
     Y_snprintf(fd_text, sizeof fd_text, "%d", fd);
@@ -69,8 +128,7 @@
     YN_DEBUG_VALUE("argv[2]", argv[2], 0);
     YN_DEBUG_VALUE("argv[3]", argv[3], 0);
     ::execv(program, argv);
-    fail_as("execv failed", errno, 0);
-    ::_exit(YN_STATUS_CHILD_FAILED);
+    fail_start(record, StartStep::Exec, errno, YN_STATUS_CHILD_FAILED);
 }
 
 // The helper's exit code as the parent's result; 39 and 40 settle an
@@ -146,10 +204,11 @@
                                             sizeof cred_path, use_yqss, &remote_capable);
     if (status != YN_STATUS_SUCCESS) return fail_as("ynet_determine_yqss_socket() failed", status, status);
 
+    StartRecord record;
     pid_t parent = ::getpid();
     pid_t child = yq::sys::fork();
     if (child < 0) return fail_as("fork failed", errno, YN_STATUS_FORK_FAILED);
-    if (child == 0) run_helper(fd, *use_yqss, parent);
+    if (child == 0) run_helper(fd, *use_yqss, parent, record);
 
     YN_DEBUG_VALUE("command pid", nullptr, static_cast<int>(child));
     int raw = 0;
@@ -162,6 +221,10 @@
     int result;
     if (WIFEXITED(raw)) {
         result = from_exit_code(WEXITSTATUS(raw), use_yqss);
+        // The child has ended, so what it left in the record is final.
+        StartFailure failure = record.get();
+        if (failure.step != StartStep::None)
+            YN_DEBUG_LEVEL("command not started", step_text(failure.step), failure.error, 0);
         if (result != YN_STATUS_SUCCESS) YN_DEBUG_LEVEL("command failed", nullptr, result, 0);
     } else {
         result = fail_as("Unexpected command status", raw, YN_STATUS_CHILD_FAILED);
